In dungeon talks, a line that has no voice is on screen for the same fixed second whether its text is three words or fills the balloon. Then it greys out and the talk moves on, so the player cannot finish the longer silent lines.

A line without a voice should stay up long enough to be read, so a longer text is held for longer. Blanks and line breaks should not add to that time. Short silent lines should keep today's one second, and voiced lines should keep their present timing.

BalloonVoiceProc decides when a line has been heard. It returns early while IsVoicePlaying(0, true) is true, and after that it compares m_Timer with CWork_DungeonTalkElm::kHeardMs, which is 1000 ms. Once the timer reaches that value it sets m_Done to 1. As the comment there says, the balloon is then greyed and stays until it gets another line or the talk closes.

For a voiced line this works well, because the voice itself carries the length of the line. PlayLine, however, calls PlayCharacterVoice only when m_pLine->value is greater than 0, so the code expects lines that have no voice. For such a line there is normally nothing for IsVoicePlaying to report, and the fixed 1000 ms becomes the whole display time. The length of the text plays no part in the decision.

Take a line with value 0 and 82 characters other than blanks. Under the present condition it is heard when m_Timer reaches 1000, which would ask the player to read about 82 characters in a second. The text field of the record has room for 132 code units, so lines of that size are possible in the data. A silent line of 20 characters also gets 1000 ms, and for that length the time is reasonable.

I want the hold time of a silent line to follow its text, with kHeardMs as the lower limit. The first 32 characters are covered by the existing second, and each further character adds 60 ms. The line of 82 characters then gets 1000 + 50 * 60 = 4000 ms, and the line of 20 characters keeps its 1000 ms. The two numbers become constants beside the other timings, since they are a matter of taste and somebody will probably want to tune them.

The simplest alternative is to raise kHeardMs. That would slow down every short remark and also every voiced line whose voice is shorter than the new value, while a full balloon would still get too little time. Multiplying the character count by a rate without any allowance is another option, but then a two-word line would vanish almost at once unless a minimum were added. An allowance followed by a rate gives both properties in one rule.

I also considered applying the reading time to voiced lines, taking whichever of voice and text is longer. I decide against it because the voice sets the pace there, and a pause after each spoken line would make the conversation drag. A voiced line therefore keeps kHeardMs as its hold time. A 400 ms voice still holds the balloon until 1000 ms and a 3000 ms voice until its own end, which are the two cases the comment on BalloonVoiceProc already describes.

The question whether a line has a voice now matters in two places: PlayLine asks it before it starts one, and the hold time asks it before it looks at the text. If the two ever disagreed, a line could be silent and still be timed as if it were spoken. I put the test into LineHasVoice and let both use it. It keeps the existing meaning exactly, that is, a line that is not null and a value greater than 0, so PlayLine starts a voice in the same cases as before.

The decision rests on the voice number and not on whether sound is actually heard. A line whose number is positive but whose voice fails to start is still timed as a voiced line, as it is today. Tracking real playback would need extra state in the work class, and the missing reading time can be supplied without that. The early return for a playing voice also stays in front of the timer check, so a silent line still waits while any voice is playing.

Blanks need a decision as well. The texts may contain line breaks to fit the balloon, and padding or a break should not buy extra time. I count only characters that are not a space, a tab, a carriage return, a line feed or the ideographic space U+3000. The count works on UTF-16 code units, so a surrogate pair counts as two, which costs at most 60 ms per such character. If the label supports formatting codes inside the text, they are counted too; that still has to be checked against the data, but the effect would only be a slightly longer hold.

The start of the measurement needs no change. PlayLine sets m_Timer to 0, and the comment on BalloonVoiceProc says that the opening of the frame is not counted, so the reading time is not used up by the animation. The arithmetic is safe in a DWORD: 131 characters, the most that fit into the record with a terminator, give 1000 + 99 * 60 = 6940 ms. The subtraction is reached only when the count is above 32, so it cannot wrap around.

What callers can notice is that a talk with long silent lines lasts longer before it ends by itself. Several dungeon screens call CloseDungeonTalk on their talk task, so they can cut a talk short, and closing probably does not depend on this timer. No signature changes. The comment on BalloonVoiceProc and the description at the top both need to say that the text decides for a line without a voice, because the current comment names only kHeardMs as the time to pass and the description names no hold time.

A test should pin the boundary with value 0: 32 counted characters are heard at 1000 ms, 33 are not heard at 1000 ms but are at 1060 ms, and 82 are heard at 4000 ms and not before. The same 82 characters with added spaces and line breaks must give the same 4000 ms. A voiced line of 82 characters whose voice has already stopped must still be heard at 1000 ms. The counting rule is simple enough to check at compile time, so I also place a static_assert on a short sample beside it.

@@ -4,6 +4,8 @@
  * TalkWaitProc, which holds until the balloons report their lines heard through m_Done; when the
  * lines run out, TalkCloseProc ends them. A new balloon runs through open, slide, frame and voice
  * procs, while a balloon already on screen goes straight back to the voice proc with its new line.
+ * The voice proc holds a line for its voice or, when the line has none, for the time its text takes
+ * to read.
  * StartDungeonTalk must fill the talk's work before its first move, since NextLine reads the talk
  * from there.
  */
@@ -25,6 +27,11 @@
 // ms, so its text appears after about 400 ms.
 constexpr DWORD kTweenMs = 200;
 constexpr DWORD kVoiceFadeMs = 300;
+// Reading time of a line without a voice. The first kQuickReadChars characters are covered by
+// kHeardMs, and each further one adds kReadCharMs: 32 characters are held for 1000 ms, 82 for
+// 1000 + 50 * 60 = 4000 ms.
+constexpr DWORD kQuickReadChars = 32;
+constexpr DWORD kReadCharMs = 60;
 constexpr DWORD kBalloonDrawAbove = 10;
 constexpr DWORD kFirstBalloonPriority = 9000;
 constexpr UINT kGlyphBufferSide = 256;
@@ -135,6 +142,42 @@
 
 // ---- a balloon
 
+// Only a positive value is a voice number. PlayLine and LineHoldMs both go by this, so a line that
+// starts no voice is also timed as a silent one.
+bool LineHasVoice(const SDTalkTableElement* line) {
+    return line != nullptr && line->value > 0;
+}
+
+// Blanks and line breaks only lay the text out and take no reading time. U+3000 is the ideographic
+// space.
+constexpr bool IsTalkBlank(WCHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+constexpr DWORD CountReadChars(std::u16string_view text) {
+    DWORD count = 0;
+    for (const WCHAR c : text) {
+        if (!IsTalkBlank(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(CountReadChars(u"Wait here.\n") == 9);
+
+// How long the line stays up at least, counted by m_Timer. A voiced line needs no reading time,
+// since BalloonVoiceProc also waits for the voice to end.
+DWORD LineHoldMs(const SDTalkTableElement* line) {
+    if (line == nullptr || LineHasVoice(line)) {
+        return CWork_DungeonTalkElm::kHeardMs;
+    }
+    const DWORD chars = CountReadChars(line->text);
+    if (chars <= kQuickReadChars) {
+        return CWork_DungeonTalkElm::kHeardMs;
+    }
+    return CWork_DungeonTalkElm::kHeardMs + (chars - kQuickReadChars) * kReadCharMs;
+}
+
 CTaskResult BalloonOpenProc(CTaskInfo* task) {
     return WithTalkWork<CWork_DungeonTalkElm>(task, [task](CWork_DungeonTalkElm* work) {
         ShowTask(task);
@@ -177,9 +220,11 @@
     });
 }
 
-// A line counts as heard when its voice has stopped and kHeardMs has passed. The timer also runs
-// during the voice: a 400 ms voice holds the balloon until 1000 ms, a 3000 ms voice until its own
-// end. The frame's opening time is not counted.
+// A line counts as heard when no voice is playing and its hold time has passed. For a voiced line
+// the hold time is kHeardMs, and the timer also runs during the voice: a 400 ms voice holds the
+// balloon until 1000 ms, a 3000 ms voice until its own end. For a line without a voice the hold
+// time follows the text: 20 characters are held until 1000 ms, 82 characters until 4000 ms. The
+// frame's opening time is not counted, so it takes nothing from the reading time.
 CTaskResult BalloonVoiceProc(CTaskInfo* task) {
     return WithTalkWork<CWork_DungeonTalkElm>(task, [task](CWork_DungeonTalkElm* work) {
         work->m_Done = 0;
@@ -187,7 +232,7 @@
         if (IsVoicePlaying(0, true)) {
             return CTaskResult::Continue;
         }
-        if (work->m_Timer >= CWork_DungeonTalkElm::kHeardMs) {
+        if (work->m_Timer >= LineHoldMs(work->m_pLine)) {
             work->m_Done = 1;
             // The balloon stays on screen, greyed by m_Done, until it gets another line or the
             // talk closes.
@@ -374,7 +419,7 @@
 }
 
 void CWork_DungeonTalkElm::PlayLine() {
-    if (m_pLine != nullptr && m_pLine->value > 0) {
+    if (LineHasVoice(m_pLine)) {
         PlayCharacterVoice(DWORD(m_pLine->value));
     }
     m_Timer = 0;
